The animation display tests accept several wrong drawings. The test strip is solid red on one half and solid green on the other, so a mirrored frame looks the same as a plain one. Its frames are also registered at their centre, so an off-centre registration point goes untested for a whole frame. The step test does not notice a frame that changes too early.

Please make the tests tell these cases apart, and also cover a frame's own alpha, its cut position in both directions and a sprite's hit box. The existing checks must stay, because regressions here are otherwise easy to miss.

The display tests work by reading a pixel back and deciding from its colour which frame was drawn. The strip they use is 32 x 16, red where x is below 16 and green elsewhere. That answers the question of which frame was drawn, but not which way round it was drawn, because both halves are one solid colour. Any check about orientation on this image is satisfied by a wrong result too.

The mirrored draw shows this best. It places frame 1 at (250, 50) with kDrawMirrorX, and frame 1 is the green half. If the mirror flag were ignored completely, the middle of that frame would still be green. The present draw therefore proves that a mirrored draw lands at its position, and proves nothing about the swap of left and right. I keep it, since it still covers placement, and add a comment that says what it can show.

Registration has a similar blind spot. The strip's frame covers 42 to 58 around a draw position of 50, so its registration point is its centre. TTexture's own DrawSprite draws about the centre, as I know from its declaration, so a whole strip frame drawn by plain centring would land on the same pixels as one drawn by its registration point. A frame registered somewhere else is needed to separate the two.

The cleanest answer is a second image made for geometry, not a more complicated strip. The strip's simple rule, red for frame 0 and green for frame 1, is what makes the sprite test easy to read, and the coroutine test depends on its two frames. Painting markers into it would force me to revisit checks that are fine today. A separate tile leaves those checks and their meaning alone.

The tile is 16 x 16 with red, green, blue and white quadrants, read from the top left to the bottom right. It sits in the lower right of a 32 x 32 image that is yellow everywhere else. The strip is only 16 pixels high, so its cuts have no vertical offset to get wrong. The tile's corner is at (16, 16), so a lost x or y offset brings yellow into the drawn frame, and yellow is none of the expected quadrant colours.

Building a second image by hand would repeat the sample loop from SetUp. I move that loop into EncodeRgb, which takes a size and a function from a position to a packed colour. The strip becomes a single call with the rule x < 16, and it produces the same samples as now: 255, 0, 0 on the left and 0, 255, 0 on the right. TColor32 already splits a packed word into channels, so the helper needs no channel arithmetic of its own.

LoadTile writes the image and an animation with three frames that all cut the same square. Frame 0 is registered at (4, 12), frame 1 at the centre (8, 8), and frame 2 at the centre with alpha 0.5. Because the pixels are the same, a difference on screen can only come from the frame's registration or alpha. The animation writer's default version is 2, and it writes alpha for versions above 1, so the value reaches the file.

For frame 0 drawn at (100, 100), the tile covers x from 96 to 112 and y from 88 to 104. ExpectTile reads a point near the middle of each quadrant, so texture filtering along the colour borders cannot affect it. Two further pixels rule out centring. A centred tile would cover 92 to 108 in both directions and would light (94, 96) and (100, 106). With the registration point honoured, both stay black.

For the mirror I draw frame 1 plainly at (50, 50) and mirrored at (150, 50) in the same frame. The plain copy has red at (46, 46). The mirrored copy must have green at the matching point (146, 46), and red at (154, 46). If the flag did nothing, (146, 46) would read red and the test would fail, whereas the strip gives green either way. I use the centred frame on purpose, since how mirroring treats an off-centre registration point is a separate question that I do not want to settle by guessing.

Frame 2 goes at (250, 50) in that same test. TAnimatedTexture documents that it draws the current frame with its alpha, so over the black background full channels come out near 0x80. White becomes about 0xFF808080 and red about 0xFF800000. The shared tolerance of 8 absorbs the rounding of one half to 127 or 128, and it is far too small to let an unfaded 0xFF pass. ReadFrame forces the alpha byte to opaque, so only the colour channels carry the result.

The sprite test can also say more about the frame's size. A sprite that used the whole strip for its hit box would answer for a box 32 pixels wide. At position 50 the frame covers 42 to 58, so a hit at (50, 50) must succeed and one at (70, 50) must fail. If the box started at 42 and had the strip's width, it would reach 74 and wrongly include the second point. A threshold of -1 limits the question to the box, since the alpha test applies only from 0 upwards.

Frame 1 deserves an edge check of its own, because the red half borders it inside the strip. The sprite at (150, 50) starts at 142, so 143 must already be green and 141 must still be black. If the cut were too wide or shifted, red would show at that edge, while the present reading at 150 would still be green.

The coroutine test has the same kind of weakness in time. It advances 60 ms and expects frame 1, which would also hold if the step came after 10 ms. I split the advance into 59 and 1 and run a pass after 59. The fake timer starts at 500, so at 559 the sprite must still show frame 0, and at 560 it shows frame 1 as before. The second half gets the same treatment: at 619 the sprite still plays and shows frame 1, and at 620 it is finished. The total time stays at 120 ms, so the final check keeps its meaning.

These cases rest on documented behaviour of the frame, the draw spec and the task list, and none needs anything new from the engine. The point I would still confirm by running is that the default script's delay is exactly 60 ms on the sprite's clock. The comment in the test states it, and the 59 ms passes now depend on it. The existing expectations remain alongside the new ones, so nothing that is caught today stops being caught.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 #include "support/test_support.h"
 
 namespace {
+
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+
+// The bytes of a PNG whose pixel at (x, y) has the packed colour colourAt(x, y).
+std::string EncodeRgb(int width, int height, const std::function<uint32_t(int, int)>& colourAt) {
+  testsupport::TPngImage image;
+  image.width = width;
+  image.height = height;
+  // PNG colour type 2 is RGB without alpha, so each pixel below adds three samples.
+  image.colorType = 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      TColor32 c = colourAt(x, y);
+      image.samples.insert(image.samples.end(), {c.Red(), c.Green(), c.Blue()});
+    }
+  return testsupport::EncodePng(image);
+}
 
 // Puts a two-colour strip and its animation on disk, so that the colour of a pixel read back tells
 // which frame was drawn.
@@ -30,17 +53,7 @@
     if (IsSkipped()) return;
     mDir = testsupport::MakeTempDir("animdisplay");
     // 32 x 16: red on the left half, green on the right.
-    testsupport::TPngImage image;
-    image.width = 32;
-    image.height = 16;
-    // PNG colour type 2 is RGB without alpha, so each pixel below adds three samples.
-    image.colorType = 2;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) {
-        bool left = x < 16;
-        image.samples.insert(image.samples.end(), {left ? 255u : 0u, left ? 0u : 255u, 0u});
-      }
-    Put("fx/strip.png", testsupport::EncodePng(image));
+    Put("fx/strip.png", EncodeRgb(32, 16, [](int x, int) { return x < 16 ? kRed : kGreen; }));
     testsupport::TAnmSpec spec;
     spec.image = "strip.png";
     for (int i = 0; i < 2; ++i) {
@@ -69,6 +82,38 @@
     TFile::mResourceMap[name.c_str()] = (mDir + "/" + name).c_str();
   }
 
+  // A 16 x 16 tile with four differently coloured quadrants, cut from the lower right of a yellow
+  // image. All three frames show the same pixels: frame 0 is registered off centre, frame 1 at its
+  // centre, and frame 2 at its centre with half alpha.
+  std::shared_ptr<TAnimatedTexture> LoadTile() {
+    Put("fx/tile.png", EncodeRgb(32, 32, [](int x, int y) {
+          if (x < 16 || y < 16) return kYellow;
+          if (y < 24) return x < 24 ? kRed : kGreen;
+          return x < 24 ? kBlue : kWhite;
+        }));
+    testsupport::TAnmSpec spec;
+    spec.image = "tile.png";
+    spec.frames.resize(3);
+    for (testsupport::TAnmFrameSpec& f : spec.frames) {
+      f.x = f.y = f.w = f.h = 16;
+      f.regx = f.regy = 8;
+    }
+    spec.frames[0].regx = 4;
+    spec.frames[0].regy = 12;
+    spec.frames[2].alpha = 0.5f;
+    Put("fx/tile.anm", testsupport::WriteAnm(spec));
+    return TAnimatedTexture::Get("fx/tile", "", "");
+  }
+
+  // Checks a point inside each quadrant of a tile whose top left corner is drawn at (left, top).
+  void ExpectTile(int left, int top, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                  uint32_t bottomRight) {
+    EXPECT_TRUE(Near(Pixel(left + 4, top + 4), topLeft, 8));
+    EXPECT_TRUE(Near(Pixel(left + 12, top + 4), topRight, 8));
+    EXPECT_TRUE(Near(Pixel(left + 4, top + 12), bottomLeft, 8));
+    EXPECT_TRUE(Near(Pixel(left + 12, top + 12), bottomRight, 8));
+  }
+
   std::string mDir;
 };
 
@@ -91,12 +136,16 @@
   right->SetTexture(texture);
   left->SetCurrentFrame(0);
   right->SetCurrentFrame(1);
+  // The hit box is that of one frame, 42 to 58. One as wide as the strip would reach 74.
+  EXPECT_TRUE(left->HitTest(TPoint(50, 50), TDrawSpec(TVec2(50, 50)), -1, 0));
+  EXPECT_FALSE(left->HitTest(TPoint(70, 50), TDrawSpec(TVec2(50, 50)), -1, 0));
   BeginFrame();
   left->Draw(TDrawSpec(TVec2(50, 50)), 0);
   right->Draw(TDrawSpec(TVec2(150, 50)), 0);
   // Changes the frame after both sprites have drawn. The left one must still come out red, so a
   // draw has to use the frame that was current when it was called.
   texture->SetCurrentFrame(1);
+  // A solid frame looks the same mirrored, so this shows only where a mirrored frame lands.
   TDrawSpec mirrored(TVec2(250, 50), 1.0f, 1.0f, kDrawMirrorX);
   texture->DrawSprite(mirrored);
   // A caller's source rectangle counts from the frame's corner.
@@ -118,7 +167,40 @@
   EXPECT_TRUE(Near(Pixel(43, 43), 0xFFFF0000u, 8)) << "the registration point sits at the position";
   EXPECT_TRUE(Near(Pixel(41, 41), 0xFF000000u, 8));
   EXPECT_TRUE(Near(Pixel(150, 50), 0xFF00FF00u, 8));
+  // The strip's red half borders frame 1 on the left and must not show at the frame's edge.
+  EXPECT_TRUE(Near(Pixel(143, 50), 0xFF00FF00u, 8));
+  EXPECT_TRUE(Near(Pixel(141, 50), 0xFF000000u, 8));
   EXPECT_TRUE(Near(Pixel(250, 50), 0xFF00FF00u, 8));
+}
+
+TEST_F(AnimationDisplay, OffCentreRegistrationPointSitsAtThePosition) {
+  auto texture = LoadTile();
+  ASSERT_TRUE(texture);
+  texture->SetCurrentFrame(0);
+  BeginFrame();
+  texture->DrawSprite(TDrawSpec(TVec2(100, 100)));
+  EndFrame();
+  // Registration point (4, 12) puts the tile at x 96 to 112 and y 88 to 104.
+  ExpectTile(96, 88, kRed, kGreen, kBlue, kWhite);
+  // A centred tile would cover 92 to 108 in both directions and light these two pixels.
+  EXPECT_TRUE(Near(Pixel(94, 96), 0xFF000000u, 8));
+  EXPECT_TRUE(Near(Pixel(100, 106), 0xFF000000u, 8));
+}
+
+TEST_F(AnimationDisplay, MirroringSwapsTheSidesAndFrameAlphaFades) {
+  auto texture = LoadTile();
+  ASSERT_TRUE(texture);
+  BeginFrame();
+  texture->SetCurrentFrame(1);
+  texture->DrawSprite(TDrawSpec(TVec2(50, 50)));
+  texture->DrawSprite(TDrawSpec(TVec2(150, 50), 1.0f, 1.0f, kDrawMirrorX));
+  texture->SetCurrentFrame(2);
+  texture->DrawSprite(TDrawSpec(TVec2(250, 50)));
+  EndFrame();
+  ExpectTile(42, 42, kRed, kGreen, kBlue, kWhite);
+  ExpectTile(142, 42, kGreen, kRed, kWhite, kBlue);
+  // Half alpha over the black background halves each channel.
+  ExpectTile(242, 42, 0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808080u);
 }
 
 TEST_F(AnimationDisplay, RunSwitchesToAnotherAnimationInsideTheCoroutine) {
@@ -140,12 +222,20 @@
   ASSERT_TRUE(sprite->GetSource());
   EXPECT_EQ(sprite->GetSource(), TAnimatedTexture::Get("fx/strip", "", ""));
   EXPECT_TRUE(sprite->IsPlaying(0));
-  timer.Advance(60);
+  // A pass one millisecond before the delay is over must not step the animation.
+  timer.Advance(59);
+  TAnimatedSprite::GetTaskList()->DoAll(TTask::kEventPass);
+  EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+  timer.Advance(1);
   TAnimatedSprite::GetTaskList()->DoAll(TTask::kEventPass);
   EXPECT_EQ(sprite->GetCurrentFrame(), 1) << "the strip's default script shows its second frame";
   // The strip's default script holds two frames for 60 ms each, so the coroutine ends 120 ms after
-  // Play.
-  timer.Advance(60);
+  // Play and is still alive one millisecond earlier.
+  timer.Advance(59);
+  TAnimatedSprite::GetTaskList()->DoAll(TTask::kEventPass);
+  EXPECT_TRUE(sprite->IsPlaying(0));
+  EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+  timer.Advance(1);
   TAnimatedSprite::GetTaskList()->DoAll(TTask::kEventPass);
   EXPECT_FALSE(sprite->IsPlaying(0));
 }
